The storage tests for the account key on POSIX leave several stated rules of the key file unchecked. Please cover a key file that group or others may read or write, and a folder at the key file's path. Both must count as no key, make a save fail and be left as they are. Also cover a missing key file, which a read must not create but a new save must, and a loose key folder of the user's own, which must become private. A FIFO at that path should still be there after the failed save. Regressions here would otherwise go unnoticed.

The checks I start from cover the key file in its good state and a few bad ones. The umask test ends by checking that the key file has mode 0600, that its folder has mode 0700 and that the file does not contain `kPlainKey`. The first test ends with a value from another machine that does not open. The FIFO test ends with a failed save and a settings file without the plain key.

What these checks miss is the rest of the contract in `secret_protection.hpp`. It says that only a regular file of the user's, neither readable nor writable by group or others, is used as a key. It says that anything else at that path is refused and left as it is, that a loose folder of the user's is made private first, and that `unprotect_secret` never creates anything. A regression in one of these rules could therefore pass these checks, so I pin each rule down with a case.

Take a key file with mode 0640 as an example. The umask test only looks at a file that `protect_secret` has just created, and it expects 0600. If the mode check on an existing key were lost, that expectation would still hold. In the new case the same file is changed to 0640, and `load_settings` must then report `app_key_lost` with an empty `app_key`. `protect_secret` must return `std::nullopt`, and `save_account` must return `SaveResult::Failed`.

I test four modes: 0640, 0620, 0604 and 0602. Each adds exactly one permission bit to 0600, so a check that forgets one class or one kind of access fails on its own entry. A single 0666 case would be shorter, but it would pass as long as any one of the four bits was still examined. Each entry carries a short description for `SCOPED_TRACE`, because gtest prints a mode in decimal, and that is hard to read as a permission. The list is built from `std::pair`, so I include `<utility>`.

The refusal looks the same for a loose key file and for a folder at the key's path, so those checks go into one helper, `expect_key_refused`. It reads the settings file first, then checks the load, the direct call to `protect_secret` and the save, and finally compares the settings file with what it held before. The save passes the account id "2" while the stored id is "1". A save that wrote the id before failing on the key would therefore change the bytes and be caught. With the same id, that mistake could go unnoticed.

The starting point for these cases should be a settings file that the program wrote itself. `state_with_saved_account` therefore calls `save_account` and expects `SaveResult::Saved`. Writing the section by hand would also work, but a file written that way gets its permissions from the process's umask. `load_settings` does not read a settings file that others may write, so a loose umask could make the test fail for a reason unrelated to the key. Going through the save avoids that dependency.

"Left as it is" needs its own checks, and they differ by case. For the loose key file I compare both the mode and the bytes after every refusal, so that neither a silent `chmod` nor a replacement key passes. After the loop I set the mode back to 0600 and expect `load_settings` to return `kPlainKey`. This shows that the refusal depended on the mode alone and that the stored value and the key both survived the four failed saves.

A folder at the key's path is a different kind of wrong object from a FIFO. The FIFO is mainly about blocking, so its test needs a deadline, whereas a folder does not block and can use the plain helper. Afterwards the folder must still be a folder. I add the matching `fs::is_fifo` check to the end of the FIFO test, because a save that fails but removes or replaces the FIFO would satisfy the present checks.

The missing key file needs the opposite expectations for reading and saving. I remove the whole key folder after a good save, and then load. The load must report the key as lost, and the folder must still be absent, which is stricter than checking only the file. A following `save_account` must succeed, and the next load must return `kPlainKey` with `app_key_lost` false. That is the path a user takes when typing the key again.

For the loose folder I create it beforehand and set it to 0777 with `chmod`, since the mode passed at creation would be reduced by the umask. The umask test has `protect_secret` make the folder itself, so it would not notice if an existing folder kept its mode. After `protect_secret` the folder must have mode 0700 and the key file 0600, and the protected value must open again to `kPlainKey`.

All of these cases run for an ordinary user as well as for root. They use only files of the current user, and the rules concern the file's type and mode rather than whether the process can open it. Root can open a 0640 file as easily as a 0600 one, so the refusal must come from an explicit check. For this reason the new cases need no `GTEST_SKIP`.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. I leave the production code alone, since the expectations follow from its documented contract. The existing checks all stay as they are, and the additions sit beside the tests they are closest to.

@@ -1,7 +1,9 @@
 // Where the account key may rest on POSIX: a value protected under another key file does not
 // open, the per-user key file stays private whatever the process's umask, a key folder another
-// user made first never gets the key, and a FIFO planted at the key's path stops neither start-up
-// nor a save.
+// user made first never gets the key, a FIFO planted at the key's path stops neither start-up
+// nor a save, a key file that others may read or write, or a folder in its place, is refused and
+// left as it is, a missing key file is made by a save and not by a read, and a loose key folder
+// of the user's is made private.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/secret_protection.hpp"
@@ -29,6 +32,25 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// A state whose Config.ini the program wrote itself, APPKEY protected under the user's key file.
+AppState state_with_saved_account(const TempDir& program) {
+    AppState state;
+    state.settings_path = (program / "Config.ini").native();
+    EXPECT_EQ(save_account(state, "1", kPlainKey), SaveResult::Saved);
+    return state;
+}
+
+// What lies at the key's path is no key: the stored APPKEY is lost, and no save goes through.
+void expect_key_refused(const AppState& state, const fs::path& key_file) {
+    const std::string before = TempDir::read(state.settings_path);
+    const StoredSettings loaded = load_settings(state);
+    EXPECT_TRUE(loaded.app_key.empty());
+    EXPECT_TRUE(loaded.app_key_lost);
+    EXPECT_EQ(protect_secret(kPlainKey, key_file), std::nullopt);
+    EXPECT_EQ(save_account(state, "2", kPlainKey), SaveResult::Failed);
+    EXPECT_EQ(TempDir::read(state.settings_path), before) << "a failed save changes nothing";
 }
 
 TEST(SecretStorage, AValueProtectedOnAnotherMachineIsTakenAsItIs) {
@@ -55,6 +77,20 @@
     EXPECT_EQ(unprotect_secret(stored, this_machine.key_file()), std::nullopt);
 }
 
+TEST(SecretStorage, AMissingKeyFileIsMadeByASaveAndNotByARead) {
+    const UserConfig user;
+    TempDir program;
+    const AppState state = state_with_saved_account(program);
+    fs::remove_all(user.key_file().parent_path());
+    EXPECT_TRUE(load_settings(state).app_key.empty());
+    EXPECT_TRUE(load_settings(state).app_key_lost);
+    EXPECT_FALSE(fs::exists(user.key_file().parent_path())) << "reading made the key folder";
+
+    EXPECT_EQ(save_account(state, "1", kPlainKey), SaveResult::Saved);  // the key typed again
+    EXPECT_EQ(load_settings(state).app_key, kPlainKey);
+    EXPECT_FALSE(load_settings(state).app_key_lost);
+}
+
 TEST(SecretStorage, KeyFileIsPrivateWhateverTheUmask) {
     const UserConfig user;
     const mode_t previous = ::umask(0);
@@ -64,6 +100,35 @@
     EXPECT_EQ(mode_of(user.key_file()), 0600u);
     EXPECT_EQ(mode_of(user.key_file().parent_path()), 0700u);
     EXPECT_EQ(TempDir::read(user.key_file()).find(kPlainKey), std::string::npos);
+}
+
+TEST(SecretStorage, ALooseKeyFolderOfTheUsersIsMadePrivate) {
+    const UserConfig user;
+    const fs::path folder = user.key_file().parent_path();
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const auto stored = protect_secret(kPlainKey, user.key_file());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(user.key_file()), 0600u);
+    EXPECT_EQ(unprotect_secret(*stored, user.key_file()), kPlainKey);
+}
+
+TEST(SecretStorage, AKeyFileOthersMayReadOrWriteIsRefusedAndLeftAsItIs) {
+    const UserConfig user;
+    TempDir program;
+    const AppState state = state_with_saved_account(program);
+    const std::string key = TempDir::read(user.key_file());
+    for (const auto& [loose, who] : {std::pair{0640u, "group may read"}, std::pair{0620u, "group may write"},
+                                     std::pair{0604u, "others may read"}, std::pair{0602u, "others may write"}}) {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(::chmod(user.key_file().c_str(), loose), 0);
+        expect_key_refused(state, user.key_file());
+        EXPECT_EQ(mode_of(user.key_file()), loose);
+        EXPECT_EQ(TempDir::read(user.key_file()), key);
+    }
+    ASSERT_EQ(::chmod(user.key_file().c_str(), 0600), 0);
+    EXPECT_EQ(load_settings(state).app_key, kPlainKey) << "private again, the same key opens the value";
 }
 
 // Another account on the machine makes our key folder first (for example where XDG_CONFIG_HOME
@@ -108,6 +173,17 @@
     ASSERT_TRUE(saved.has_value()) << "the save waited on the FIFO";
     EXPECT_EQ(*saved, SaveResult::Failed);
     EXPECT_EQ(TempDir::read(program / "Config.ini").find(kPlainKey), std::string::npos);
+    EXPECT_TRUE(fs::is_fifo(user.key_file())) << "what is no key file is left as it is";
+}
+
+TEST(SecretStorage, AFolderAtTheKeyPathIsRefusedAndLeftAsItIs) {
+    const UserConfig user;
+    TempDir program;
+    const AppState state = state_with_saved_account(program);
+    fs::remove(user.key_file());
+    ASSERT_TRUE(fs::create_directory(user.key_file()));
+    expect_key_refused(state, user.key_file());
+    EXPECT_TRUE(fs::is_directory(user.key_file()));
 }
 
 }  // namespace
